The keep-alive wait does not keep its system background tasks apart. An expiry that arrives before the task's id is recorded is lost, and a late expiry from a finished wait ends the task of the next one. Destroying the manager during a wait leaves its task running with nobody to end it. A request from the background also begins a task when the application is active again by the time the main loop serves it. Each expiry should affect its own task only, and a task should not outlive the manager, because background time is limited and must be returned.

The keep-alive wait tracks its system task in one atomic, m_backgroundTask. keepAlive() sets m_aliveKeeping, asks the lifecycle for a task, stores the returned id and posts pollKeepAlive() to the worker loop. The expiry handler it passes is a lambda that calls endBackgroundTask(), which exchanges the atomic for kInvalidBackgroundTask and ends whatever id it got. The handler therefore does not know which task it was made for. It acts on the id that happens to be in the atomic when it runs.

That goes wrong at both ends of a cycle. At the start, the handler exists before beginBackgroundTask() has returned, so an expiry on another thread, or inside the call, can run while the atomic still holds kInvalidBackgroundTask. The exchange yields the invalid id, nothing is ended, and then the store writes the id of a task that has already expired. Its only handler is used up, so the task waits for the poll to notice.

Take a lifecycle that answers with id 1 and runs the handler before it returns. Today the handler reads 0 and does nothing, and the store then puts 1 in the atomic. If the application is in the background and 12.0 seconds are reported, the poll sees a running task and re-arms itself every 500 ms, ending task 1 only when less than 10.0 seconds remain or the application becomes active. With the new code the early expiry is remembered, keepAlive() ends task 1 as soon as it learns the id, and the first poll finds no task and clears the flag.

The other end is a late handler. Suppose task 1's handler has been taken up by the system but has not run yet, while the poll ends task 1 and clears m_aliveKeeping. A new request then begins task 2 and stores 2. When the late handler runs today, its exchange takes 2 out and ends a task that may have 300 seconds left. The next poll sees the invalid id and finishes the second cycle, so the background time just granted is thrown away.

Both faults have one cause, which is that the handler is not tied to a task. I give each cycle a small shared record, KeepAliveTask, held by the handler and used by keepAlive(). It remembers the id once begun() delivers it, and whether the expiry has come. A mutex makes these two steps exclusive, so either expire() sees the id or begun() sees the expiry. After an expiry one of the two ends the task, unless the poll has already ended it.

Capturing the id in the lambda would be simpler, but the id is the return value of the very call that takes the lambda, so it does not exist when the capture is made. Storing a cycle counter beside m_backgroundTask would need another member and would solve only the late handler, not the early one. The shared record needs nothing outside this file, and m_backgroundTask keeps its meaning as the id of the running task.

In expire() the id is taken with compare_exchange_strong against the record's own id. In the example with tasks 1 and 2, the late handler compares 1 with 2, fails, and leaves task 2 alone. When the poll and the task's own handler meet, the exchange in endBackgroundTask() and the comparison still give the id to one of them, so the task is ended once, as it is now.

This relies on m_backgroundTask being empty before the next cycle writes to it. pollKeepAlive() already guarantees that, because it calls endBackgroundTask() first and clears m_aliveKeeping afterwards. That order now matters more than before, so I state it in a comment at the store. A system that refuses a task returns kInvalidBackgroundTask; begun() then stores the invalid id, and the poll ends the cycle as it does today.

The third gap is the destructor. It calls m_liveness.end(), takes down its own worker or cancels the timers on a lent loop, and goes on to the other objects. After that neither the poll nor the expiry handler should be able to act, yet a task that is still running stays registered with the lifecycle. Destroying the manager in the middle of a wait with id 1 makes no end call at all today. Calling endBackgroundTask() once the worker is quiet makes exactly one, and none when no task is running.

I place that call directly after the worker is stopped and not at the end of the destructor. From m_liveness.end() onwards nobody would respond to an expiry, so holding the task through the rest of the teardown would keep an unanswerable task open for longer. The lifecycle is one of the environment's services, and those are documented to outlive the manager, so the call is safe there.

The record holds references to the lifecycle and to m_backgroundTask, and the lifecycle may keep the handler after the manager is gone. The handler stays wrapped by m_liveness, as the present lambda is, and the wrapper probably drops calls made after end(); the present code depends on that for its captured this in the same way. What remains behind in a handler copy is then just an untouched record.

Finally, askKeepAlive() checks needKeepAlive() on the calling thread and then posts keepAlive() to the main loop. If the user opens the application in between, a task is begun for an active application, and the poll has to end it again at once. I repeat the check inside the posted work. I keep it out of keepAlive() itself, because the application delegate calls that function directly, and those calls should go on starting a wait in any application state unless one already runs. The return value stays true in every case.

The poll conditions stay as they are: 500 ms between polls, 10.0 seconds goes on and 9.9 ends the task. After an expiry the flag is still cleared by the poll and not by the handler. Clearing it in the handler would let a new cycle start while the old timer is still armed, and two polls would then run side by side.

Tests should pin each ordering. A lifecycle built on BasicAppLifecycle can run the handler inside beginBackgroundTask() and expect the task to be ended before any poll runs. One that keeps a copy of the first handler can run it during the second cycle and expect the second task to survive. Destroying the manager during a wait should give one end call, and destroying it after a finished wait should add none. An ordinary expiry during a wait must still end its task once.

@@ -3,11 +3,16 @@
  * voice, video and the current proxy channel. The constructor builds them in order of dependence
  * and the destructor stops the background work before it takes them down. Keep-alive runs as a
  * cycle: a request from the background begins a system background task, a poll on the worker loop
- * watches it, and the poll ends it and clears the flag that lets the next cycle start.
+ * watches it, and the poll ends it and clears the flag that lets the next cycle start. The system
+ * may take the time back earlier; that expiry ends the task of its own cycle and no other. A task
+ * still running when the manager goes is ended by the destructor.
  */
 #include "core/InterfaceManager.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 
 namespace core {
 
@@ -19,6 +24,63 @@
 constexpr std::chrono::milliseconds kKeepAlivePollInterval{500};
 // Below this much background time the wait lets the task go.
 constexpr double kKeepAliveMinimumSeconds = 10.0;
+
+// The system background task of one keep-alive cycle, shared by keepAlive(), which begins it, and
+// its expiry handler. The system may run the handler on any thread: before beginBackgroundTask()
+// has returned the id, and also when the cycle is over and the next one has begun a task of its
+// own. So the handler works on this record and not on whatever task is current.
+//
+// The slot is the manager's id of the running task. Whoever takes the id out of it ends the task.
+// Both references belong to the manager's lifetime: the handler must be wrapped by its liveness.
+class KeepAliveTask {
+public:
+    KeepAliveTask(platform::AppLifecycle& lifecycle, std::atomic<platform::BackgroundTaskId>& slot)
+        : m_lifecycle(lifecycle), m_slot(slot) {}
+    KeepAliveTask(const KeepAliveTask&) = delete;
+    KeepAliveTask& operator=(const KeepAliveTask&) = delete;
+
+    // Takes the system's answer. The id goes into the slot, unless the expiry was faster: then the
+    // handler had no id to end, and the task is ended here without ever reaching the slot.
+    void begun(platform::BackgroundTaskId id) {
+        bool expired = false;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_id = id;
+            expired = m_expired;
+            if (!expired) {
+                m_slot.store(id);
+            }
+        }
+        if (expired && id != platform::kInvalidBackgroundTask) {
+            m_lifecycle.endBackgroundTask(id);
+        }
+    }
+
+    // The system takes the time back. Ends this task if it is still the one in the slot; leaves the
+    // end to begun() while the id is not known yet.
+    void expire() {
+        auto id = platform::kInvalidBackgroundTask;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_expired = true;
+            id = m_id;
+        }
+        if (id == platform::kInvalidBackgroundTask) {
+            return;
+        }
+        auto current = id;
+        if (m_slot.compare_exchange_strong(current, platform::kInvalidBackgroundTask)) {
+            m_lifecycle.endBackgroundTask(id);
+        }
+    }
+
+private:
+    platform::AppLifecycle& m_lifecycle;
+    std::atomic<platform::BackgroundTaskId>& m_slot;
+    std::mutex m_mutex;
+    platform::BackgroundTaskId m_id = platform::kInvalidBackgroundTask;  // guarded by m_mutex
+    bool m_expired = false;                                              // guarded by m_mutex
+};
 
 // The owner of a locator without a client around it (the core's own tests and tools): the factory's
 // objects, put on the locator and taken off, with nobody to tell.
@@ -74,7 +136,8 @@
     if (g_instance == this) {
         g_instance = nullptr;
     }
-    // A worker lent by the environment may be polling on its own thread right now.
+    // A worker lent by the environment may be polling on its own thread right now. The expiry
+    // handler of a running keep-alive task falls silent here as well.
     m_liveness.end();
     // The worker first: no poll may run against a half-destroyed locator. An own worker takes its
     // timers with it; only a loop lent by the environment outlives the locator.
@@ -85,6 +148,9 @@
     if (m_keepAliveLoop != nullptr) {
         m_keepAliveLoop->cancelTimers(this);
     }
+    // Neither the poll nor the expiry handler can end a task any more, so one that still runs is
+    // given back now and not held through the rest of the teardown.
+    endBackgroundTask();
     stopIoThread();
     m_room.reset();
     m_roomList.reset();
@@ -136,11 +202,17 @@
            !m_aliveKeeping.load();
 }
 
-// Blocks the calling thread until keepAlive() has run on the main loop. The answer is true even
+// Blocks the calling thread until the main loop has served the request. The answer is true even
 // when there was nothing to do.
 bool InterfaceManager::askKeepAlive() {
     if (needKeepAlive()) {
-        (void)m_env.mainLoop.postAndWait([this] { keepAlive(); });
+        (void)m_env.mainLoop.postAndWait([this] {
+            // The application may have come back to the front while the request was queued; it needs
+            // no background task then.
+            if (needKeepAlive()) {
+                keepAlive();
+            }
+        });
     }
     return true;
 }
@@ -151,14 +223,17 @@
     if (m_aliveKeeping.exchange(true)) {
         return;
     }
-    m_backgroundTask.store(
-        m_env.lifecycle.beginBackgroundTask(m_liveness.wrap([this] { endBackgroundTask(); })));
+    // The handler has to exist before the id does, so the two meet in a record of this cycle.
+    const auto task = std::make_shared<KeepAliveTask>(m_env.lifecycle, m_backgroundTask);
+    const auto id = m_env.lifecycle.beginBackgroundTask(m_liveness.wrap([task] { task->expire(); }));
+    task->begun(id);
+    // Also for a task that was refused or has expired already: the poll is what ends the cycle.
     m_liveness.post(*m_keepAliveLoop, [this] { pollKeepAlive(); });
 }
 
 // Re-arms itself every 500 ms while the task lives, the application is not active and at least 10
-// seconds remain: 10.0 goes on, 9.9 ends the task. If the system's callback has already ended it,
-// the invalid id leads to the same exit, which clears the flag.
+// seconds remain: 10.0 goes on, 9.9 ends the task. If the task was refused or its expiry has already
+// ended it, the invalid id leads to the same exit, which clears the flag.
 void InterfaceManager::pollKeepAlive() {
     const bool running = m_backgroundTask.load() != platform::kInvalidBackgroundTask;
     if (running && m_env.lifecycle.applicationState() != platform::ApplicationState::Active &&
@@ -168,12 +243,15 @@
         return;
     }
     endBackgroundTask();
+    // Last: the next cycle may begin as soon as the flag is clear, and it must find the id of this
+    // one gone.
     m_aliveKeeping.store(false);
 }
 
 void InterfaceManager::endBackgroundTask() {
-    // The system's callback and the poll can both arrive here; the exchange hands the id to one of
-    // them, so a task is ended once.
+    // For the poll and the destructor, which end whatever task is current. The expiry handler takes
+    // only its own id out (KeepAliveTask::expire); when it meets the poll, the exchange hands the id
+    // to one of them, so a task is ended once.
     const auto id = m_backgroundTask.exchange(platform::kInvalidBackgroundTask);
     if (id != platform::kInvalidBackgroundTask) {
         m_env.lifecycle.endBackgroundTask(id);
